The rules for whether a song is unlocked, and which categories it belongs to, are tangled. IsSongAvailable and GetSpecialListRank call each other, and a comment has to explain why that ends, although it describes the path wrongly. UnlockSongsByPlayCount repeats the 32-bit limit and the shift that IsSongLocked already has, and categories 7, 8 and 11 are bare numbers. Please state the unlock rule and the category rule once each, independent of one another, and let the public functions rest on them without calling in a circle. Results must stay exactly as they are for all callers.

IsSongAvailable mixes two separate questions. One is whether the unlock mask lets the player have the song, and the other is whether the song belongs to the requested category. The two are interleaved as a sequence of early returns, so their order matters, and one comment warns that the test for kCategoryAll must stand before the lock test. Anyone who adds or changes a category has to work out that order again first.

The larger problem is the circle. For category 8, IsSongAvailable calls GetSpecialListRank, which calls IsSongAvailable again with kCategoryAny to learn whether the song is unlocked. This ends today because 9 is not 8, but nothing in the structure guarantees it. If someone later made GetSpecialListRank pass its caller's category through, or let category 9 consult the list as well, the two functions would recurse without end.

The comment that defends the recursion is also inaccurate. It says that the call with kCategoryAny returns before reaching the category 8 line. In fact an unlocked song does reach that line, fails the comparison because the category is 9, and returns 1 on the next line. Only a locked song returns earlier, at the lock test. I would rather remove the need for the explanation than correct its wording.

The unlock rule has a similar weakness. IsSongLocked knows that unlock bits count from 1, that 0 means never locked, and that anything above 32 stays locked. UnlockSongsByPlayCount then needs the mask bit itself, so it repeats the comparison with 32 and the shift by unlockBit - 1. It also has to compensate for IsSongLocked returning 1 for the bits above 32, because such a value must not reach the shift.

I therefore want small helpers in the unnamed namespace, each answering one question. UnlockMaskBit turns a record's unlockBit into a mask bit, or into 0 when the mask has no place for it. IsUnlocked applies that bit to the current mask. SpecialListPlace searches the special list without looking at the lock, and InCategory decides membership without looking at the lock either. None of them calls a public function, so the dependencies run in one direction only.

IsSongAvailable then becomes a combination of two answers: the lock allows the song, or the category is kCategoryAll, and the song is in the category. InCategory returns true for kCategoryAny and everything above it, which covers kCategoryAll as well as the numbers from 11 up. Locked songs are still refused for 11 and above, because only kCategoryAll is excused from the lock. The negative category still becomes 7, now under the name kCategoryDefault.

Two smaller alternatives come to mind. One is to have GetSpecialListRank call IsSongLocked directly, which would break the circle in a single line. That leaves the repeated shift in UnlockSongsByPlayCount and the order-dependent returns in place. The other is a table of category handlers, which is too much machinery for one bit test, one list search and one case that accepts any song. Plain functions taking a SongRecord reference fit this module better.

The helpers take references, because the null check belongs to the public functions and its result differs between them. IsSongLocked returns -1 for a null record, while IsSongAvailable and GetSpecialListRank return 0. Moving that check into a shared helper would force a single answer or an extra parameter. Each public function therefore tests for null first, and only dereferences the pointer after that.

UnlockSongsByPlayCount gets simpler once UnlockMaskBit gives 0 for the values that must not be shifted. It can collect the bits of all songs whose unlockThreshold is at or below playCount, and pass them to AddUnlockedSongBits together. A song that is already unlocked contributes a bit that the mask already holds, so no lock test is needed there. The one difference inside is that the mask word is now written once per call, with an unchanged value when nothing has been earned.

Take a song with unlockBit 3 and unlockThreshold 50, an empty mask and a play count of 50. Today IsSongLocked returns 1, 3 is within 32, 50 is at most 50, and 1u << 2 goes into the mask, which becomes 4. With the new code UnlockMaskBit gives 4, the collected bits are 4, and the mask again becomes 4. With unlockBit 40 instead, the comparison with 32 prevents the shift today, while UnlockMaskBit returns 0 in the new code, so the mask stays 0 in both cases and the song stays locked.

Now take an unlocked song whose id is at index 4 of specialSongIds, asked about with category 8. Today the lock is tested, GetSpecialListRank tests it a second time through the nested call, the search returns 5, and the answer is 1. In the new code IsUnlocked runs once, SpecialListPlace returns 5, and InCategory turns that into true, so the answer is again 1. If the same song is locked, both forms give 0 for category 8 and 1 for category 10.

RankTopSongs also asks for kCategoryAny when all it means is that the song is unlocked. It has already checked the record for null at that point, so it can call IsUnlocked directly and select the same songs. The collection loop is otherwise fine for this purpose, and I leave the weights as they are. The comment on kTopLeadFlag and kTopGroupFlag should name InCategory, since that is where bits 0 to 7 will be tested.

Callers depend on the exact return values. The music select list sorts one group by 16 - GetSpecialListRank(song), so the rank has to stay 1-based, with 0 for songs that are locked or absent from the list. The stage grid fills its list with songs for which IsSongAvailable(song, 9) is not 0. The public functions keep their signatures and int results, and the helpers stay private to this module, so none of these callers needs any change.

A test should pin down the corners where the two rules meet. For one locked and one unlocked song it should check categories -1, 7, 8, 9, 10 and 11, expecting 1 for the locked song at 10 and 0 at the others. It should also cover unlockBit 0, 1, 32 and 33 with an empty and a full mask, because 32 is the last bit that fits and 33 must stay locked even when the mask is full. Finally, it should call UnlockSongsByPlayCount with play counts one below a threshold and exactly at it, and compare the mask each time.

@@ -2,6 +2,8 @@
  * Looks up songs in the global SongTable and derives what the screens need from a record: lock
  * state, category, rating and title. Most of the availability answers rest on the unlock mask,
  * which is reached through a pointer so that it can live in another module's data.
+ * The lock rule and the category rule stand once each, in the unnamed namespace, and know nothing
+ * of one another; the public functions combine them.
  * UnlockSongsByPlayCount adds bits to that mask, and later calls see them at once. RankTopSongs
  * writes its result back into the songs' category flags.
  */
@@ -20,14 +22,53 @@
 uint32_t* maskWord = &ownMaskWord;
 uint8_t activeSongWork[kActiveSongWorkSize];
 
+// Unlock bits count from 1, so this is also the highest unlockBit that the mask can hold.
+constexpr int kUnlockMaskBits = 32;
+
+// Categories 0 to 7 are bits of categoryFlags; the numbers from 8 on have rules of their own.
+// A negative category stands for the default one.
+constexpr int kCategoryDefault = 7;
+// The songs on the special song list.
+constexpr int kCategorySpecial = 8;
 // Any still requires the song to be unlocked; All takes locked songs too.
 constexpr int kCategoryAny = 9;
 constexpr int kCategoryAll = 10;
 // These two bits share categoryFlags with the category bits but lie above bits 0 to 7, which
-// IsSongAvailable tests.
+// InCategory tests.
 constexpr uint32_t kTopLeadFlag = 1u << 16;
 constexpr uint32_t kTopGroupFlag = 1u << 17;
 constexpr int kTopSongCount = 30;
+
+// The mask bit that unlocks the song: unlockBit 3 gives mask bit 2. The result is 0 when no mask
+// bit belongs to the song, that is for unlockBit 0 and for an unlockBit beyond the mask.
+uint32_t UnlockMaskBit(const SongRecord& song) {
+  if (song.unlockBit == 0 || song.unlockBit > kUnlockMaskBits) return 0;
+  return 1u << (song.unlockBit - 1);
+}
+
+// A song with unlockBit 0 is never locked. An unlock bit beyond the mask can never be set, so that
+// song stays locked.
+bool IsUnlocked(const SongRecord& song) {
+  return song.unlockBit == 0 || (*maskWord & UnlockMaskBit(song)) != 0;
+}
+
+// The song's place on the special list, counted from 1, or 0 when it is not there. The lock state
+// plays no part.
+int SpecialListPlace(const SongRecord& song) {
+  for (int i = 0; i < kSpecialSongListSize; ++i) {
+    if (MusicDatabase.specialSongIds[i] == song.id) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the song belongs to the category, whatever its lock state.
+bool InCategory(const SongRecord& song, int category) {
+  if (category < 0) category = kCategoryDefault;
+  // Any, All and the numbers above them take every song.
+  if (category >= kCategoryAny) return true;
+  if (category == kCategorySpecial) return SpecialListPlace(song) != 0;
+  return (song.categoryFlags >> category & 1u) != 0;
+}
 
 }  // namespace
 
@@ -107,32 +148,20 @@
 
 int IsSongLocked(const SongRecord* song) {
   if (song == nullptr) return -1;
-  if (song->unlockBit == 0) return 0;
-  // An unlock bit beyond the mask's 32 can never be set, so that song stays locked.
-  if (song->unlockBit > 32) return 1;
-  // Unlock bits count from 1: unlockBit 3 tests mask bit 2.
-  return (*maskWord >> (song->unlockBit - 1) & 1u) == 0 ? 1 : 0;
+  return IsUnlocked(*song) ? 0 : 1;
 }
 
 int IsSongAvailable(const SongRecord* song, int category) {
   if (song == nullptr) return 0;
-  if (category < 0) category = 7;
-  // Must stand before the lock test, or locked songs would drop out of this category.
-  if (category == kCategoryAll) return 1;
-  if (IsSongLocked(song) != 0) return 0;
-  // GetSpecialListRank calls back with kCategoryAny, which returns before reaching this line, so
-  // the recursion ends there.
-  if (category == 8) return GetSpecialListRank(song) != 0 ? 1 : 0;
-  if (category == kCategoryAny || category >= 11) return 1;
-  return (song->categoryFlags >> category & 1u) != 0 ? 1 : 0;
-}
-
+  // Only All is excused from the lock; the numbers above it are not.
+  const bool lockAllows = category == kCategoryAll || IsUnlocked(*song);
+  return lockAllows && InCategory(*song, category) ? 1 : 0;
+}
+
+// A locked song has rank 0, even when it is on the list.
 int GetSpecialListRank(const SongRecord* song) {
-  if (song == nullptr || !IsSongAvailable(song, kCategoryAny)) return 0;
-  for (int i = 0; i < kSpecialSongListSize; ++i) {
-    if (MusicDatabase.specialSongIds[i] == song->id) return i + 1;
-  }
-  return 0;
+  if (song == nullptr || !IsUnlocked(*song)) return 0;
+  return SpecialListPlace(*song);
 }
 
 int GetSongRatingForStyle(const SongRecord* song, int styleKind) {
@@ -153,7 +182,7 @@
   int n = 0;
   for (int key = 1; key < kSongSessionStatusCount; ++key) {
     SongRecord* song = FindSongByKey(key);
-    if (song == nullptr || !IsSongAvailable(song, kCategoryAny)) continue;
+    if (song == nullptr || !IsUnlocked(*song)) continue;
     keys[n] = song;
     weights[n] = (song->categoryFlags & kTopLeadFlag) != 0 ? 1 : 0;
     ++n;
@@ -221,14 +250,16 @@
 }
 
 void UnlockSongsByPlayCount(uint32_t playCount) {
+  // A song that is already unlocked gives a bit that the mask holds, and a song without a mask bit
+  // gives 0, so neither needs a test here.
+  uint32_t earnedBits = 0;
   for (int i = 0; i < kBuiltInSongCount; ++i) {
     const SongRecord* song = SongTable.songs[i];
-    // IsSongLocked also returns 1 for bits above 32, which must not reach the shift below.
-    if (song != nullptr && IsSongLocked(song) == 1 && song->unlockBit <= 32 &&
-        song->unlockThreshold <= playCount) {
-      AddUnlockedSongBits(1u << (song->unlockBit - 1));
+    if (song != nullptr && song->unlockThreshold <= playCount) {
+      earnedBits |= UnlockMaskBit(*song);
     }
   }
+  AddUnlockedSongBits(earnedBits);
 }
 
 uint32_t GetUnlockedSongMask() {
